The test of the local inventory's `created` stamp accepts almost any date: it checks the length, one dash and that the month is between 1 and 12. A stamp that is a month behind, or hours off, still passes. We want the tests to confirm that the stamp is the time of the refresh, and that the text for known times is exact in UTC, including every month.

The existing test takes the 19 characters of the stamp, expects a dash at index 4, and accepts any month from 1 to 12. That range suggests it is meant to catch a month counted from zero, but it does so only in January. If the program wrote the month one too low in May 2024, the stamp would begin "2024-04", the month would read as 4, and all the present checks would pass. Only a January run would give "2024-00" and fail. A wrong day, a wrong hour or a local time would not be noticed in any month.

The inventory code already declares `utcDateTimeText`, which gives the stamp's text for a time: "YYYY-MM-DD hh:mm:ss" in UTC, months from 01 to 12. I want two complementary checks. First, that function is tested directly with fixed inputs, so the result does not depend on the day the tests run. Second, the stamp from a real refresh must lie between the texts of a time taken at the start of the test and a time taken after the refresh. In this form every field has a fixed width and the largest unit comes first, so comparing the strings orders them as their times. With the May example, the "2024-04" stamp sorts before the text of the starting time and the lower bound fails.

I considered parsing the stamp back into a time, but that would put a second date conversion into the test, with its own chance of a time zone mistake. Comparing only with `utcDateTimeText` would not be enough either, because an error in that function would shift the stamp and both bounds together. The fixed inputs close that hole: 0 must give "1970-01-01 00:00:00", 1704067199 must give "2023-12-31 23:59:59", and one second later must give "2024-01-01 00:00:00". The value 1709168523 covers a leap day with three different time fields, "2024-02-29 01:02:03". A loop over the first second of each month of 2023 covers all twelve month numbers, including the leading zero up to September.

The bounds have to be inclusive, since the refresh may finish within the same second as either reading of the clock. Taking the first time at the start of the test makes the window wider by however long the agent needs to start, which does no harm: the errors in question are hours or months, not seconds. On a machine whose own zone is UTC, local time and UTC are the same, so there the tests cannot tell them apart; I prefer that to changing the time zone of the whole test process.

The length, dash and month checks stay, because they give a more direct message when the form itself is broken. `std::time_t` is already part of the declaration of `utcDateTimeText`, so its header brings in what the test needs. The program's behaviour does not change; only the tests become stricter.

@@ -35,7 +35,28 @@
     }
 };
 
+// The stamp's text of fixed times, so that the day the tests run on does not matter.
+TEST_F(LocalCache, StampTextOfKnownTimes) {
+    EXPECT_EQ(inv_handler::utcDateTimeText(0).str(), "1970-01-01 00:00:00");
+    // The last second of a year and the first of the next.
+    EXPECT_EQ(inv_handler::utcDateTimeText(1704067199).str(), "2023-12-31 23:59:59");
+    EXPECT_EQ(inv_handler::utcDateTimeText(1704067200).str(), "2024-01-01 00:00:00");
+    // A leap day, with a different value in each field of the time.
+    EXPECT_EQ(inv_handler::utcDateTimeText(1709168523).str(), "2024-02-29 01:02:03");
+
+    // The first second of each month of 2023: months run from 01 to 12.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t when = 1672531200;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = std::string("2023-") + (month < 10 ? "0" : "") +
+                                     std::to_string(month) + "-01 00:00:00";
+        EXPECT_EQ(inv_handler::utcDateTimeText(when).str(), expected);
+        when += days[month - 1] * 86400;
+    }
+}
+
 TEST_F(LocalCache, SavedOnlyWhenTheContentChanges) {
+    const std::time_t before = std::time(nullptr);
     SnmpRows rows = SnmpRows::typical();
     SnmpAgent agent(rows);
     ASSERT_TRUE(agent.started());
@@ -57,6 +78,10 @@
     EXPECT_EQ(stamp[4], '-');
     const int month = std::stoi(stamp.substr(5, 2));
     EXPECT_TRUE(month >= 1 && month <= 12) << stamp;
+    // The stamp is the time of the refresh; texts of this form sort as their times do.
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(stamp, inv_handler::utcDateTimeText(before).str());
+    EXPECT_LE(stamp, inv_handler::utcDateTimeText(after).str());
 
     // Unchanged content: nothing written, the page map and stamps kept.
     inv_handler::setInventoryPage("k", "page");
